The animation player tests leave several promises of the class unchecked. The root frames share one rectangle, there is a single anchor mark, and the default rate is always 30. A player that used the first frame's rectangle for each frame, read the last mark, or ignored the default rate it was made with would still pass. Please make the tests tell these apart. Also cover a named animation showing again once the root run is over, its anchor and frame count, and drawing with the fallback anchor. The existing checks should stay as strict as they are.

The fixture layout gives "imp/0", "imp/1" and "imp/2" the same rectangle, 8 x 4 at (10, 20). That is enough to tell frames apart by name, but not by where they land. The placement test also draws a fresh player, so it only meets frame 0. If `draw` took its offset or size from the first frame of the animation instead of the current one, nothing here would notice.

The anchor has the same kind of gap. The test name says the anchor comes from the first anchor frame, but the layout contains one mark, "imp/s_point/p" at (40, 50). With one mark, first and last are the same, so the word "first" in the name is not backed by any check.

The rate is the third gap. The loop in the root-frame test sets `mFps` to 30, 0, -5 and NaN, and all four are expected to play at 30. The constructor takes a default rate as an optional third argument, and its declaration says that a rate that is not positive plays at that default. Every player in the test is made without that argument, so a player that fell back to a fixed 30 and ignored it would behave identically.

I start with the layout because it feeds every test. I make "imp/2" 4 x 16 at (30, 10), which differs from frame 0 in place and in proportions. I also add a second mark, "imp/s_point/q" at (70, 80), after the first. The existing expectations of 40 and 50 for the anchor then pin the first mark, because reading the last one would give 70 and 80. The marks belong to "s_point", so the count of three root frames should not move, and the existing check on it still guards that.

For placement I turn the existing test into a table instead of writing a second test beside it. The code that draws one frame, reads four vertices and averages opposite corners is exactly what the other pictures need, and copying it would leave two versions of the half-pixel offset to maintain. Each row holds the description, the animation, the time to advance, the angle, the expected centre and the expected size on the screen.

The first two rows keep the present case unchanged: the centre is (74, 172) at 0 and 90 degrees, with sizes 8 x 4 and 4 x 8. The next two advance the player by 0.08 s, which at 30 frames per second is 2.4 and therefore frame 2. That picture's centre in the layout is (32, 18), so drawn at (100, 200) with the anchor at (40, 50) it must land on (92, 168). With the present layout the same clock would give (74, 172), the same as frame 0, which is why a mistaken choice of rectangle could not show before.

The remaining two rows cover a named animation and the fallback anchor. The "fire" picture is 2 x 2 at the layout origin and shares the anchor of "imp", so its centre is (61, 151). The "plain" picture has the same rectangle but no mark, so the anchor (50, 30) puts its centre at (51, 171). The fallback is already checked as two member values, but nothing checks that `draw` actually applies it.

I store the size as it appears on the screen, so the turned rows list swapped numbers and the `turned` flag is no longer needed. The tolerance, the half-pixel offset and the requirement of exactly one draw call stay as they are. The absolute values stay too, since a quarter turn still changes which corner is larger. Because several rows share an angle, the angle in the failure message no longer identifies a row, so I add a trace with the expected centre x, which differs between the four pictures.

For the rate I write a separate test with a default of 10 frames per second, and I check both `getRate` and the frames shown. After 0.15 s the clock is at 1.5 frames, so frame 1 shows. A player stuck at 30 would be at 4.5 frames, past its three, and would have gone back to frame 0. Another 0.2 s brings the clock to 3.5 frames at 10 per second, so the run restarts and frame 0 shows. I run this for 0, -5 and NaN, the same non-positive rates the existing loop uses.

A positive rate must still win over the default, so the same test sets `mFps` to 20 on a player made with 10. After 0.08 s that is 1.6 frames and shows frame 1, whereas 10 would give 0.8 and frame 0, and 30 would give 2.4 and frame 2. The existing loop gains a `getRate` check as well, so the reported rate is compared with the rate the frames imply. I do not check the rate of a player whose `mFps` is left alone after a custom default is passed. The member is declared with an initial value of 30, and whether the constructor replaces it still has to be checked.

The named-animation test currently stops once "fire" has run out at 0.04 s. Its comment says the clock does not wrap where that frame ends, but nothing shows where it does wrap. The class describes a run as lasting as many frames as the root animation has, which is three here, or 0.1 s at 30 frames per second. I advance to 0.08 s, where there is still no frame, and then to 0.12 s, where the clock must be exactly zero and frame 0 must show again. A player that never wrapped for named animations would pass today and fail there.

The anchor test also gets a "fire" player. It expects the same anchor of (40, 50) and a frame count of 3, because both belong to the description and not to the animation being played. Counting the named animation's own frames would give 1, and that mistake would also shorten its run, so checking the count directly makes such a failure easier to trace.

I leave the `Index` helper alone, since no animation here comes near its limit of ten frames. I also considered checking the context colour that `draw` uses, but that depends on how the vertices carry the colour, which is a concern of the graphics tests. Everything new goes through the player's public members and the frame and vertex helpers these tests already use, so the production code does not need to change.

@@ -2,7 +2,8 @@
  * Checks how an animation player picks a frame from its clock and where it puts that frame on the
  * screen. The frames come from a layout that the fixture writes and loads before a player is made
  * by name. Update moves the clock, getCurrentFrame turns clock and rate into a frame or null, and
- * draw places that frame by the anchor read from the layout.
+ * draw places that frame by its own rectangle and the anchor read from the layout. A rate that is
+ * not positive gives way to the default rate the player was made with.
  */
 #include "Src/ostrel/Content/AnimationPlayer.h"
 
@@ -25,14 +26,15 @@
     void SetUp() override
     {
         test::GameDataTest::SetUp();
-        // "imp": three root frames, one "fire" frame, its anchor at (40, 50);
-        // "plain": no anchor.
+        // "imp": three root frames, the last of another size and place, one "fire" frame, its
+        // anchor at (40, 50) and a second mark that is not the anchor; "plain": no anchor.
         test::LayoutWriter()
             .AddPicture("imp/0", 10, 20, 8, 4)
             .AddPicture("imp/1", 10, 20, 8, 4)
-            .AddPicture("imp/2", 10, 20, 8, 4)
+            .AddPicture("imp/2", 30, 10, 4, 16)
             .AddPicture("imp/fire/0", 0, 0, 2, 2)
             .AddMark("imp/s_point/p", 40, 50)
+            .AddMark("imp/s_point/q", 70, 80)
             .AddPicture("plain/0", 0, 0, 2, 2)
             .Write(mData.Dir(), "ostrel/units/t1units");
         OstrelResources::Instance()->loadAnimationFolder(L"ostrel/units/t1units");
@@ -58,6 +60,11 @@
     EXPECT_EQ(plain.mAnchorY, 30.0f);
     // The "fire" frame is not counted with the three root frames.
     EXPECT_EQ(imp.getFrameCount(), 3);
+    // A named animation has the anchor and the frame count of its description.
+    AnimationPlayer fire(L"ostrel/imp", L"fire");
+    EXPECT_EQ(fire.mAnchorX, 40.0f);
+    EXPECT_EQ(fire.mAnchorY, 50.0f);
+    EXPECT_EQ(fire.getFrameCount(), 3);
 }
 
 TEST_F(AnimationPlayerTest, RunsTheRootFramesAndStartsAgain)
@@ -68,6 +75,7 @@
     {
         AnimationPlayer player(L"ostrel/imp", L"");
         player.mFps = fps;
+        EXPECT_EQ(player.getRate(), 30.0f) << "fps " << fps;
         const std::pair<float, int> steps[] = {{0.0f, 0}, {0.04f, 1}, {0.04f, 2}, {0.04f, 0}};
         for (const auto& [dt, index] : steps)
         {
@@ -81,6 +89,28 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, FallsBackToTheDefaultRateItWasMadeWith)
+{
+    for (float fps : {0.0f, -5.0f, std::nanf("")})
+    {
+        AnimationPlayer player(L"ostrel/imp", L"", 10.0f);
+        player.mFps = fps;
+        EXPECT_EQ(player.getRate(), 10.0f) << "fps " << fps;
+        // 1.5 frames at 10 per second; at 30 it would be 4.5, past the end and back to 0.
+        player.update(0.15f);
+        EXPECT_EQ(Index(player), 1) << "fps " << fps;
+        // 3.5 frames: the run is over.
+        player.update(0.2f);
+        EXPECT_EQ(Index(player), 0) << "fps " << fps;
+    }
+    // A positive rate wins: 0.08 s is 1.6 frames at 20 per second, 0.8 at 10 and 2.4 at 30.
+    AnimationPlayer player(L"ostrel/imp", L"", 10.0f);
+    player.mFps = 20.0f;
+    EXPECT_EQ(player.getRate(), 20.0f);
+    player.update(0.08f);
+    EXPECT_EQ(Index(player), 1);
+}
+
 TEST_F(AnimationPlayerTest, AShorterNamedAnimationShowsNothingPastItsEnd)
 {
     AnimationPlayer fire(L"ostrel/imp", L"fire");
@@ -91,6 +121,13 @@
     EXPECT_EQ(fire.getCurrentFrame(0, 0, 0), nullptr);
     Frame([&](render::Graphics& graphics) { fire.draw(&graphics, 100, 100, 0); });
     EXPECT_TRUE(DrawCalls().empty());
+    // At 0.08 s the three frames of the root run are not over yet; at 0.12 s they are, and the
+    // "fire" frame shows again.
+    fire.update(0.04f);
+    EXPECT_EQ(Index(fire), -1);
+    fire.update(0.04f);
+    EXPECT_EQ(fire.mClock, 0.0f);
+    EXPECT_EQ(Index(fire), 0);
 
     AnimationPlayer unknown(L"ostrel/imp", L"jump");
     // An unknown name gives no frame and does not fall back to the root frames.
@@ -99,24 +136,48 @@
 
 TEST_F(AnimationPlayerTest, PlacesTheAnchorOnThePositionAndTurnsAboutThePictureCentre)
 {
-    // The 8 x 4 frame at (10, 20) of a layout anchored at (40, 50), drawn at
-    // (100, 200): its centre lands on (100 - 40 + 14, 200 - 50 + 22).
-    AnimationPlayer player(L"ostrel/imp", L"");
-    for (float angle : {0.0f, 90.0f})
+    // What a player shows after mTime seconds when drawn at (100, 200): the centre of the picture
+    // and its size on the screen.
+    struct Picture
     {
+        const wchar_t* mDescription;
+        const wchar_t* mAnimation;
+        float mTime;
+        float mAngle;
+        float mCentreX;
+        float mCentreY;
+        float mWidth;
+        float mHeight;
+    };
+    const Picture pictures[] = {
+        // 8 x 4 at (10, 20), anchored at (40, 50): (100 - 40 + 14, 200 - 50 + 22).
+        {L"ostrel/imp", L"", 0.0f, 0.0f, 74.0f, 172.0f, 8.0f, 4.0f},
+        {L"ostrel/imp", L"", 0.0f, 90.0f, 74.0f, 172.0f, 4.0f, 8.0f},
+        // Frame 2, 4 x 16 at (30, 10): (100 - 40 + 32, 200 - 50 + 18).
+        {L"ostrel/imp", L"", 0.08f, 0.0f, 92.0f, 168.0f, 4.0f, 16.0f},
+        {L"ostrel/imp", L"", 0.08f, 90.0f, 92.0f, 168.0f, 16.0f, 4.0f},
+        // 2 x 2 at (0, 0), first with the anchor of "imp", then with the fallback (50, 30).
+        {L"ostrel/imp", L"fire", 0.0f, 0.0f, 61.0f, 151.0f, 2.0f, 2.0f},
+        {L"ostrel/plain", L"", 0.0f, 0.0f, 51.0f, 171.0f, 2.0f, 2.0f},
+    };
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE(testing::Message() << "centre x " << picture.mCentreX);
+        const float angle = picture.mAngle;
+        AnimationPlayer player(picture.mDescription, picture.mAnimation);
+        player.update(picture.mTime);
         Frame([&](render::Graphics& graphics) { player.draw(&graphics, 100, 200, angle); });
         ASSERT_EQ(DrawCalls().size(), 1u) << angle;
         const auto quad = Vertices2D(4);
-        // The centre lies (-26, -28) from the anchor point. A turn about the anchor would carry it
-        // away from (74, 172), so the same centre at both angles shows that the turn is about the
-        // picture.
-        EXPECT_NEAR((quad[0].x + quad[2].x) / 2, 74.0f - 0.5f, 1e-4f) << angle;
-        EXPECT_NEAR((quad[0].y + quad[2].y) / 2, 172.0f - 0.5f, 1e-4f) << angle;
-        const bool turned = angle != 0.0f;
+        // Frame 0 has its centre (-26, -28) from the anchor point. A turn about the anchor would
+        // carry it away from (74, 172), so the same centre at both angles shows that the turn is
+        // about the picture.
+        EXPECT_NEAR((quad[0].x + quad[2].x) / 2, picture.mCentreX - 0.5f, 1e-4f) << angle;
+        EXPECT_NEAR((quad[0].y + quad[2].y) / 2, picture.mCentreY - 0.5f, 1e-4f) << angle;
         // A quarter turn swaps width and height, and it changes which corner is the larger, hence
         // the absolute values.
-        EXPECT_NEAR(std::fabs(quad[2].x - quad[0].x), turned ? 4.0f : 8.0f, 1e-4f) << angle;
-        EXPECT_NEAR(std::fabs(quad[2].y - quad[0].y), turned ? 8.0f : 4.0f, 1e-4f) << angle;
+        EXPECT_NEAR(std::fabs(quad[2].x - quad[0].x), picture.mWidth, 1e-4f) << angle;
+        EXPECT_NEAR(std::fabs(quad[2].y - quad[0].y), picture.mHeight, 1e-4f) << angle;
     }
 }
 
